Saving a loaded archive loses much of what its directory says about the members. The copy comes out with empty member comments, zero internal and external attributes, a fixed "made by" version and no extra fields, so file permissions, timestamps and Unicode names kept there disappear although the data is copied intact. A saved copy should carry these details over in its central directory. A ZIP64 field must not be carried over, because the saved archive is a classic one. Archives built from newly added members, and those from TZipWriter, must come out as they do today.

The central directory loop in Save writes a record that describes a member only partly. It takes the flags, method, time, date, CRC, sizes and raw name from the ZipEntry. The version made by is the constant 20, and the extra length, comment length, disk number and both attribute fields are all zero. For a member that came from an existing archive, that throws away values the entry still holds.

The loss is silent, because the result is a valid ZIP with correct data. ZipEntry has fields for all of this: versionMadeBy, internalAttributes, externalAttributes, extra and comment. They describe a member as its central header does, so the information is in memory when Save runs. Only the writing side ignores it.

The version made by belongs with the attributes. Its high byte names the host system, and that decides how a reader interprets externalAttributes. If I restored the attributes but kept the constant 20, the host byte would be zero and Unix permission bits would be attributed to a DOS archive. So I have to write versionMadeBy together with externalAttributes, or the permissions are still lost in practice.

Take a member "run.sh" made on Unix, with versionMadeBy 0x031E, externalAttributes 0x81ED0000 for a regular file of mode 0755, and the comment "start". The present lines write 20 and 0 for those two numbers and a comment length of 0, so the record is the 46 fixed bytes plus 6 name bytes, 52 in total. The new record holds 0x031E and 0x81ED0000, a comment length of 5 and the comment itself, which makes 57 bytes.

Extra fields need more care than a plain copy. The field with id 1 is the ZIP64 one, and it carries the real sizes and offset of a member whose 32-bit fields are saturated. Save writes those values as plain 32-bit numbers, so a copied id 1 field would be redundant at best, and its offset would refer to the old archive. ExtraWithoutZip64 therefore walks the fields and keeps every whole one except id 1.

If the same "run.sh" also has a 20-byte ZIP64 field and a 9-byte timestamp field, its extra data is 29 bytes long. Today the extra length is written as 0. With the filter, the 9 timestamp bytes remain and the 20 ZIP64 bytes go, so the record grows to 46 + 6 + 9 + 5 = 66 bytes. The order of the fields in the source does not matter, since each one is judged by its own id.

The walk has to cope with extra data that does not divide cleanly. Some tools leave a few padding bytes at the end, and a length can run past the end of the buffer. The loop requires 4 bytes for an id and a length, then checks that the whole field fits before it touches it, and stops otherwise. Whatever follows the last whole field is dropped, so what goes out is always well formed.

Keeping the other fields matters for names as well as timestamps. Info-ZIP's field 0x7075 holds a UTF-8 name for a member whose raw name is in a legacy encoding. Save already copies rawName unchanged, so a CRC of that name inside the field should still match. The loader probably prefers that field over a code page guess, in which case a member loaded with the right name can come back garbled after one save today. I still want a test to confirm this.

I could patch the five fields into the loop in Save and leave everything else alone. However, the loop in Finish spells out the same record a second time, and the two would then disagree about what a central header contains. I prefer one CentralHeader that both call. It takes the flags and the local offset as arguments, because those are the two values that the callers obtain differently.

The flags argument is important. Save clears bit 3, since it writes the sizes into the local header and no data descriptor follows. The loop in Finish writes z.flags as it stands, because a member streamed to a sequential device probably does have a descriptor. If CentralHeader masked the bit itself, the directory and the local header would contradict each other for such members. Each caller therefore passes the value it writes today.

For members made in this program, the bytes should not move. The defaults in ZipEntry are versionMadeBy 20, both attributes 0, and an empty extra and comment, which are the constants that both loops write now. AddEntry and the TZipWriter functions probably leave those fields alone. EPUB export goes through Begin, End and Finish, so its output ought to stay the same byte for byte apart from the current time.

The local header keeps its extra length of 0. The entry holds the central extra fields, and some of them, the timestamp field among them, have a different layout in the local header, so writing the central form there would be wrong. Reading each original local header again just to copy its own extra data is more work than this need justifies. The comment beside that zero currently says that extra fields of loaded members are not written, so it has to be corrected.

The larger directory raises the question of limits. The extra data and the comment of a loaded member came from 16-bit lengths, and filtering can only shorten the extra data, so both lengths still fit. Save still refuses when pos exceeds 0xFFFFFFFF after the directory is written. An archive within a few bytes of that limit could now be refused because of its comments and extra fields, which is better than writing a wrong offset. The disk number stays 0, and the version needed stays 20.

A test should build a small archive by hand, since AddEntry offers no way to set these fields. One member should have a comment, a Unix version and attributes, a timestamp field and a ZIP64 field. After LoadBytes, Save and a second LoadBytes, the entry should show the same comment, versionMadeBy and attributes, an extra that holds just the timestamp field, and unchanged data. A second case should give a legacy name its 0x7075 field and expect the same decoded name after saving. A third should check that a member streamed to a sequential device keeps bit 3 in the directory.

@@ -97,6 +97,23 @@
   return false;
 }
 
+// The extra fields of a central header without the ZIP64 one (id 1): its sizes and offset belong
+// to the archive that was read, and a classic archive stores them as plain 32-bit values.  Bytes
+// after the last whole field are dropped.
+QByteArray ExtraWithoutZip64(const QByteArray& extra) {
+  QByteArray kept;
+  qsizetype at = 0;
+  while (at + 4 <= extra.size()) {
+    const char* field = extra.constData() + at;
+    // The 2-byte id and 2-byte length count as part of the field.
+    const qsizetype fieldSize = 4 + qsizetype(U16(field + 2));
+    if (at + fieldSize > extra.size()) break;
+    if (U16(field) != 1) kept.append(field, fieldSize);
+    at += fieldSize;
+  }
+  return kept;
+}
+
 // Appends little-endian integers, as every ZIP header field is stored.
 void Put16(QByteArray& b, quint16 v) {
   char c[2];
@@ -107,6 +124,38 @@
   char c[4];
   qToLittleEndian(v, c);
   b.append(c, 4);
+}
+
+// The central directory record of one member, with its name, extra fields and comment.  Flags and
+// offset come from the caller: a loaded entry still holds those of the archive it was read from.
+// The sizes must already be known to fit 32 bits.
+QByteArray CentralHeader(const ZipEntry& z, quint16 flags, quint32 localOffset) {
+  const QByteArray extra = ExtraWithoutZip64(z.extra);
+  QByteArray h;
+  Put32(h, kCentralSig);
+  // The high byte of the version made by names the host system, which gives the external
+  // attributes their meaning.
+  Put16(h, z.versionMadeBy);
+  Put16(h, 20);
+  Put16(h, flags);
+  Put16(h, z.method);
+  Put16(h, z.dosTime);
+  Put16(h, z.dosDate);
+  Put32(h, z.crc);
+  Put32(h, quint32(z.compressedSize));
+  Put32(h, quint32(z.uncompressedSize));
+  Put16(h, quint16(z.rawName.size()));
+  Put16(h, quint16(extra.size()));
+  Put16(h, quint16(z.comment.size()));
+  // Disk number: only single-volume archives are written.
+  Put16(h, 0);
+  Put16(h, z.internalAttributes);
+  Put32(h, z.externalAttributes);
+  Put32(h, localOffset);
+  h += z.rawName;
+  h += extra;
+  h += z.comment;
+  return h;
 }
 
 // crc32 takes uInt lengths, so input is fed in chunks of at most 1 GiB and buffers past 4 GiB are
@@ -524,7 +573,9 @@
 }
 
 // Writes a classic archive without ZIP64: local headers with data, then the central directory,
-// then the end record, so at most 0xFFFE members and every offset within 32 bits.
+// then the end record, so at most 0xFFFE members and every offset within 32 bits.  Loaded members
+// keep their comment, attributes, version made by and extra fields other than ZIP64 in the
+// central directory.
 bool TZipFile::Save(QIODevice& out) const {
   if (entries_.size() >= 0xFFFF) return false;
   std::vector<quint32> offsets;
@@ -555,7 +606,8 @@
     Put32(h, quint32(z.compressedSize));
     Put32(h, quint32(z.uncompressedSize));
     Put16(h, quint16(z.rawName.size()));
-    // Extra length 0: extra fields of loaded members are not written.
+    // Extra length 0: a loaded member's extra fields are those of its central header, whose layout
+    // can differ from the local form, so they are written only there.
     Put16(h, 0);
     h += z.rawName;
     if (!write(h) || !write(raw)) return false;
@@ -563,28 +615,8 @@
   const qint64 cdStart = pos;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipEntry& z = entries_[i];
-    QByteArray h;
-    Put32(h, kCentralSig);
-    // Version made by and version needed, both 20.
-    Put16(h, 20);
-    Put16(h, 20);
-    Put16(h, quint16(z.flags & ~8u));
-    Put16(h, z.method);
-    Put16(h, z.dosTime);
-    Put16(h, z.dosDate);
-    Put32(h, z.crc);
-    Put32(h, quint32(z.compressedSize));
-    Put32(h, quint32(z.uncompressedSize));
-    Put16(h, quint16(z.rawName.size()));
-    // Extra, comment, disk, internal and external attribute fields are all written as zero.
-    Put16(h, 0);
-    Put16(h, 0);
-    Put16(h, 0);
-    Put16(h, 0);
-    Put32(h, 0);
-    Put32(h, offsets[i]);
-    h += z.rawName;
-    if (!write(h)) return false;
+    // Bit 3 is cleared here too, to match the local header.
+    if (!write(CentralHeader(z, quint16(z.flags & ~8u), offsets[i]))) return false;
   }
   // The directory's size and offset must fit 32 bits.
   if (pos > 0xFFFFFFFFll) return false;
@@ -827,24 +859,8 @@
   const qint64 cdStart = pos_;
   QByteArray cd;
   for (const ZipEntry& z : done_) {
-    Put32(cd, kCentralSig);
-    Put16(cd, 20);
-    Put16(cd, 20);
-    Put16(cd, z.flags);
-    Put16(cd, z.method);
-    Put16(cd, z.dosTime);
-    Put16(cd, z.dosDate);
-    Put32(cd, z.crc);
-    Put32(cd, quint32(z.compressedSize));
-    Put32(cd, quint32(z.uncompressedSize));
-    Put16(cd, quint16(z.rawName.size()));
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put16(cd, 0);
-    Put32(cd, 0);
-    Put32(cd, quint32(z.localOffset));
-    cd += z.rawName;
+    // The flags stay as written: bit 3 still announces a data descriptor where there is one.
+    cd += CentralHeader(z, z.flags, quint32(z.localOffset));
   }
   const qint64 cdSize = cd.size();
   // The directory's offset and size must both fit 32 bits.
